When a teacher assigns a clicker button in the Classroom keys window and holds it a moment too long, the keyboard's repeats of that same press still act on the window. A held Esc can close the dialog before its warning is read, and a held Tab moves the focus. A key that was already down when Assign was pressed is also taken as the clicker's button.

One press should set one job's key. The repeats of that press should do nothing in Orvane's windows until the key is released, and a repeat should not be assigned.

While `assigning_` is set, `event()` takes every `KeyPress` and `ShortcutOverride` that reaches the dialog. It passes the first press that is neither a modifier nor `Qt::Key_unknown` to `assign()`. According to the comment at the top, `stopAssigning()` then gives the keyboard back and holds the shortcuts again. All of this happens inside the delivery of that first press, so the physical key is still down when the assignment is over.

A key held past the keyboard's repeat delay sends more `KeyPress` events, and Qt marks them with `isAutoRepeat()`. By then `assigning_` is empty, so the condition in `event()` is false and the repeats are handled as ordinary keys. `QDialog` rejects on Esc without asking whether the press is a repeat, and Tab moves the focus in whichever child has it. Both keys matter here, because the comment in `event()` names Tab and Esc among the keys a clicker may send.

Take Esc pressed for the `Next` job and held long enough to repeat. Under the present lines the first event has `isAutoRepeat()` false and `key()` equal to `Qt::Key_Escape`, so it is assigned. The second has `isAutoRepeat()` true, finds no assignment and closes the dialog if the desktop has not taken it first. Under the new lines the first event is assigned in the same way, but the second is accepted and dropped by `UntilKeyUp`, so the dialog stays open with its result readable.

The second weakness is in the condition in `event()` itself, which never looks at `isAutoRepeat()`. If Page Down is already down when Assign is clicked, its next repeat has type `KeyPress`, is no modifier and is a known key, so it is assigned although nobody pressed it for that purpose. With `!press->isAutoRepeat()` in the condition, that repeat fails the test. It is still accepted and swallowed like a lone modifier, and the job waits for a fresh press.

The simplest alternative is to drop repeats in the dialog's own `event()` after the assignment. That is not enough, because once the keyboard is no longer grabbed the focused child receives the key first, and a child acts on Tab before the dialog is asked. It would also need the dialog to remember that a key is still down. A small event filter on the application sees the event before any widget does, and it carries that state simply by existing.

Another option is to keep the keyboard grabbed and the shortcuts released until the key comes up. I decide against it because the release may never arrive, for example when another window takes the keyboard in between. The classroom shortcuts would then stay off until something else restored them. With the filter, the timing of `stopAssigning()` stays as it is, and a missed release costs almost nothing.

The end of the filter needs care with combinations. For Ctrl+Alt+B the teacher may let go of Ctrl while B is still down, and B can go on repeating. A modifier event therefore ends nothing, and `isModifier()` already says which keys those are. Any other key event that is not a repeat ends the filter: normally the release of the assigned key, or the next fresh press if that release was missed. That fresh press is passed on untouched, so it can itself be assigned to the next job, and filters do not pile up.

`ShortcutOverride` has to be handled together with `KeyPress`. Qt sends it first, and a repeat that is not accepted there could still trigger a shortcut. The filter accepts the event and returns true for both types. Repeated releases are swallowed as well, since some platforms send them in pairs with the repeated presses. Removing an event filter from within `eventFilter()` is allowed in Qt, and `deleteLater()` avoids destroying the object while it is running. The dialog is its parent, so it cannot outlive the window.

I create the filter at the start of `assign()`, before the clash check and before anything is written. A refused key or a failed write probably leaves a message that the teacher needs to read, so those outcomes need the protection as much as a successful one. One thing still has to be checked in the platform backends: whether a repeat of a key that is held again at once counts there as a press of the global shortcut. That is decided outside the dialog, and I leave it alone.

A test should assign Esc with a fresh press, send an Esc press with the repeat flag set, and expect the window to be still visible with Esc stored. After the release, a fresh Esc should close the window as usual. A second test should start an assignment, send a repeated Page Down and expect the stored key to be unchanged, then send a fresh Page Down and expect it to be stored. A third should release Ctrl before B and check that repeats of B are still swallowed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog where each job's key is set by pressing it. Assign releases the held shortcuts
- * and grabs the keyboard; event() turns the next non-modifier key press into a sequence; assign()
- * checks it against the other jobs' stored keys and writes it; stopAssigning() gives the keyboard
- * back and holds the shortcuts again, now with the new keys. The key labels are read from the
+ * and grabs the keyboard; event() turns the next fresh non-modifier key press into a sequence;
+ * assign() checks it against the other jobs' stored keys and writes it; stopAssigning() gives the
+ * keyboard back and holds the shortcuts again, now with the new keys. UntilKeyUp keeps the repeats
+ * of that press from Orvane's windows until the key is up. The key labels are read from the
  * settings file after each change and on each show. The lower part picks the program for
  * presentations and PDF files and whether the file before is minimised.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -43,6 +45,37 @@
   return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
+
+// Lives from the press that is assigned until that key is up, and swallows the repeats that the
+// keyboard sends in between. The dialog no longer grabs the keyboard then, so a repeated Esc would
+// close it and a repeated Tab would move the focus.
+class UntilKeyUp : public QObject {
+ public:
+  explicit UntilKeyUp(QObject* parent) : QObject(parent) {
+    // On the application, because the child with the focus gets the repeats before the dialog does.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      // Accepted as well, so that a repeated ShortcutOverride sets off no shortcut.
+      event->accept();
+      return true;
+    }
+    // A modifier ends nothing: of Ctrl+Alt+B, Ctrl may be let go while B goes on repeating. Any
+    // other key does: it is the release, or a fresh press when the release went elsewhere.
+    if (!isModifier(key->key())) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
 
 // The keys a program in front steps with: Orvane holding one of them alone takes it from that program.
 bool neededInFront(const QKeySequence& keys) {
@@ -220,6 +253,9 @@
 // Reached only from event() while assigning_ is set.
 void ClassroomKeysWindow::assign(const QKeySequence& keys) {
   const Job job = *assigning_;
+  // The key is still down when the assignment ends, whether it is kept, refused or not written. The
+  // filter deletes itself once the key is up.
+  new UntilKeyUp(this);
   QMap<Job, QKeySequence> others;
   // Compared with the keys now in the settings file, defaults included, not with what the labels
   // show.
@@ -244,8 +280,10 @@
   if (assigning_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     const auto* press = static_cast<QKeyEvent*>(event);
     // Modifier presses are swallowed without assigning, so Ctrl+Alt+B is taken when B arrives with
-    // Ctrl and Alt held.
-    if (event->type() == QEvent::KeyPress && !isModifier(press->key()) && press->key() != Qt::Key_unknown)
+    // Ctrl and Alt held. Repeats are swallowed too: they come from a key that was down before Assign
+    // was pressed.
+    if (event->type() == QEvent::KeyPress && !press->isAutoRepeat() && !isModifier(press->key()) &&
+        press->key() != Qt::Key_unknown)
       assign(QKeySequence(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()))));
     // Accepting ShortcutOverride keeps the press from acting as a shortcut, so it arrives as a
     // KeyPress.
